The board walk leaves two things unproven. It has no separate run in which the official moves on without ever sending a mark, although that is when a Manual board could wrongly show one. The test with boards that go away stops as soon as they are back, so nothing shows that they still take what comes next. Cover an unsent mark followed by a next athlete typed over the ID and by one found, and Send Mark and a further Find after the boards return. Existing checks and kept screenshot names must stay as they are.

The file comment states the rule that matters here: a mark reaches board B only by Send Mark, while a correction or the next athlete reaches it at once. The interesting failure for a Manual board is a mark that was never sent and still leaks onto it when something else is posted. I want a run whose whole point is that situation, with its own athletes and its own expected frames.

The existing walk test holds everything in one body: the people file, the two boards, the 105 Evans document, the `Step` type, the `frame` lambda, the table and the loop that performs it. A second scenario cannot use any of that without copying it. That is the practical reason to restructure before adding cases.

I could append rows to the existing table instead. That is shorter, but the new rows would then start from whatever the earlier ones leave behind, and the loop breaks after a failing step, so one early failure would hide the unsent cases. A separate test starts again from 105 Evans with 6.12 and an empty board B, and its name says what broke.

So the constants for the buttons and `Step` become members of the fixture, and `frame` sits beside `NoMark`. `PrepareWalk` builds the people file, boards and document in the same order as now. `Walk` opens the window, checks the start and performs the steps. It takes the table as `std::span<const Step>`, so a plain array of steps can be passed without changing how the rows are written. That needs the standard `<span>` header; the support headers already use C++20 features such as `ends_with`.

`Walk` is declared in the class and defined right after the first test. It takes its own `const CAthlete&` from the document before the dialog is opened, which is all the loop needs, because it only reads the ID, the last name and the first mark. The dialog now lives inside `Walk` and is destroyed there, still before `TearDown` resets the boards.

The walk also writes files for a look by eye. If both tests wrote `boards_walk_a.bin`, the later one would overwrite the other's bytes. I therefore pass a name for the files: the first test passes `boards_walk`, which gives the same file names as today, and the new one passes `boards_unsent`.

The new walk begins with Find on 201, which both boards get with an empty mark field, then 6.10 from the keypad. Board A gets `<ID 201><NAME Adams><MARK 6.10 >` and board B gets nothing. Then 202 is typed over the ID, 5.95 goes in on the keypad, and the question about the next athlete is answered with `IDYES`. A should get 202 without a mark and then 202 with 5.95. B should get only the frame for 202 without a mark. No Send Mark comes between the two athletes, so a leaked 6.10 would make B's bytes differ.

The next step finds 204 while 5.95 is still unsent. Find takes another route than typing the ID and storing a mark, so it deserves its own case. Both boards should get one frame for 204 Clark with `NoMark`, and B must not get 5.95 first. I add 204 to the people file rather than returning to 201 or 202, so the expectation does not depend on what the program does with an athlete who has already been replaced. The extra record probably makes no difference to the first walk, whose steps should never look 204 up.

The new walk ends with a foul for 204 that B does not see, followed by Send Mark, after which both boards get `<MARK X>`. The final send matters because a board that had simply stopped receiving would also satisfy the checks for silence. It shows that B was quiet because nothing had been sent to it.

The other gap is in the test with boards that go away. At present it checks that the Manual boards come back to `found108`, takes a screenshot and destroys the window. A board that recovers that one frame and then takes nothing more would pass. The adapter and the peer are both new objects after `ManualBoardsBack`, so it is worth showing that later posts travel over them too.

After the return I use Send Mark while 108 holds the foul. `CycleUntilShown` waits until each of the four boards ends on `foul108`, that is `<108>[X]`. For the two Manual boards I also compare the whole of what they received since the previous call, so a repeated `found108` would fail. Then 107 is found again, and each board must end on `found107`, with the same exact comparison for the Manual pair. 107 has had no mark in this test, so an empty field is the right expectation.

Both tests now need Send Mark from the keyboard, so the menu handling becomes `SendMarkFromMenu`. It waits until the script has run, no popup is open and no modal window is up, which keeps the condition the loop has today. The general wait in the loop no longer needs its clause about the menu. The helper fails with its own message about the menu when its wait runs out, which is easier to read than a generic timeout printing the athlete.

One point deserves care with GoogleTest: a fatal assertion inside a helper returns only from that helper. The calls to `PrepareWalk` and `SendMarkFromMenu` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `TypeOver` and `act` already are. `Walk` is the last statement of each test that uses it, so it needs no wrapper.

The main assumption is that the question about the next athlete appears when the previous mark is unsent, just as it does after one was sent. I infer this from the question being about the athlete rather than the board; it still has to be checked by running the test. The remaining expectations follow from the stated rule and from the frames the present walk already requires.

@@ -2,10 +2,12 @@
 // real clicks and keys: board A shows each new mark by itself (Auto Display Mark), board B only
 // what it is sent (Manual, the default). After every command A's last frame is what the document
 // holds in memory and on disk, and B gets exactly the posts that are shown at once: a mark reaches
-// B only by Send Mark, a correction or the next athlete reaches it at once. Manual boards away during a
-// Find end on the athlete found once they are back.
+// B only by Send Mark, a correction or the next athlete reaches it at once, and a mark never sent stays
+// off it. Manual boards away during a Find end on the athlete found once they are back, and then take
+// Send Mark and the next athlete again.
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,65 +40,17 @@
 const char* const Script = ";;Results\n\\143<ID %s>\n\\144<NAME %s>\n\\146<MARK %s>\n";
 // The mark field of an attempt with no result yet.
 const std::string NoMark = "<MARK" + std::string(31, ' ') + ">";
+// What a board gets for the athlete, the mark field given whole.
+const auto frame = [](const char* id, const char* last, const std::string& mark) {
+    return "<ID " + std::string(id) + "><NAME " + last + ">" + mark;
+};
 
 class FltkBoardSettingsWalk : public vxtest::FltkProgramFixture {
 protected:
-    // The boards go before the configuration whose nodes they keep.
-    void TearDown() override
-    {
-        m_boards.reset();
-        vxtest::FltkProgramFixture::TearDown();
-    }
-    // The window holds the keyboard and no box or dialog is up: a click or key goes to it.
-    bool Ready(CLiteMarkDataDlg& dlg, vxtest::XClient& input)
-    {
-        return Pump(app, [&] { return !app.InnermostModal() && vxtest::HoldsKeyboard(app, input, &dlg); }, 30000);
-    }
-    // An edit's text typed over with real keys once the edit has the focus.
-    void TypeOver(CLiteMarkDataDlg& dlg, vxtest::XClient& input, int id, const char* text)
-    {
-        CWnd* edit = dlg.GetDlgItem(id);
-        const CPoint at = Middle(edit);
-        input.Click(at.x, at.y);
-        ASSERT_TRUE(Pump(app, [&] { return app.Focus() == edit; }, 10000)) << "the edit never took the focus";
-        input.Key("End");
-        for (int i = 0; i < 12; ++i)
-            input.Key("BackSpace");
-        ASSERT_TRUE(input.Type(text));
-        ASSERT_TRUE(Pump(app, [&] { return dlg.GetDlgItemText(id) == CString::FromUtf8(text); }, 10000))
-            << dlg.GetDlgItemText(id).ToUtf8();
-    }
-    // The frames the board received since the given size, once there are at least as many bytes as
-    // expected.
-    std::string ReceivedSince(Board board, size_t since, size_t expected)
-    {
-        vxtest::WaitUntil([&] { return m_boards->Received(board).size() >= since + expected; }, 5000);
-        return m_boards->Received(board).substr(since);
-    }
-
-    std::unique_ptr<vxtest::MarkDataBoardsOnPeers> m_boards;
-};
-
-TEST_F(FltkBoardSettingsWalk, AMarkReachesTheManualBoardOnlyBySendMark)
-{
-    VX_SCREEN_WITH_WINDOW_MANAGER(x, input, wm, 1280, 1024);
-    CFltkBackend backend;
-    vxtest::UsePeopleFile(m_dir.path(), "201,Adams,Ada,AC\r\n202,Brown,Ben,BC\r\n");
-    m_boards = std::make_unique<vxtest::MarkDataBoardsOnPeers>(app, m_dir.path(), Script,
-                                                               std::vector<std::vector<std::string>>{
-                                                                   {"AutoDisplayMark:Bool=1"}, {}});
-    // The run before left 105 Eve Evans with 6.12.
-    vxtest::AddLongJumpWithMark(doc, 6.12, NoWind);
-    doc.GetAthlete(0, 0, 0, 0).m_id = "105";
-    doc.GetAthlete(0, 0, 0, 0).m_firstName = "Eve";
-    doc.GetAthlete(0, 0, 0, 0).m_lastName = "Evans";
-    ASSERT_TRUE(doc.SaveDataFile());
-    CAthlete& athlete = doc.GetAthlete(0, 0, 0, 0);
-
     // The window's button clicked, or Send Mark from the Scoreboard menu.
-    constexpr int Find = CLiteMarkDataDlg::IdFind, Keypad = CLiteMarkDataDlg::IdEnter,
-                  Foul = CLiteMarkDataDlg::IdFoul, Pass = CLiteMarkDataDlg::IdPass, Clear = CLiteMarkDataDlg::IdClear,
-                  SendMark = CLiteMarkDataDlg::CmdSendMark;
+    static constexpr int Find = CLiteMarkDataDlg::IdFind, Keypad = CLiteMarkDataDlg::IdEnter,
+                         Foul = CLiteMarkDataDlg::IdFoul, Pass = CLiteMarkDataDlg::IdPass,
+                         Clear = CLiteMarkDataDlg::IdClear, SendMark = CLiteMarkDataDlg::CmdSendMark;
     struct Step {
         const char* what;
         const char* typedId;   // typed over the ID first, or none
@@ -109,9 +63,77 @@
         double mark;
         std::vector<std::string> frames[2]; // what each board gets, A then B
     };
-    auto frame = [](const char* id, const char* last, const std::string& mark) {
-        return "<ID " + std::string(id) + "><NAME " + last + ">" + mark;
-    };
+
+    // The boards go before the configuration whose nodes they keep.
+    void TearDown() override
+    {
+        m_boards.reset();
+        vxtest::FltkProgramFixture::TearDown();
+    }
+    // The window holds the keyboard and no box or dialog is up: a click or key goes to it.
+    bool Ready(CLiteMarkDataDlg& dlg, vxtest::XClient& input)
+    {
+        return Pump(app, [&] { return !app.InnermostModal() && vxtest::HoldsKeyboard(app, input, &dlg); }, 30000);
+    }
+    // An edit's text typed over with real keys once the edit has the focus.
+    void TypeOver(CLiteMarkDataDlg& dlg, vxtest::XClient& input, int id, const char* text)
+    {
+        CWnd* edit = dlg.GetDlgItem(id);
+        const CPoint at = Middle(edit);
+        input.Click(at.x, at.y);
+        ASSERT_TRUE(Pump(app, [&] { return app.Focus() == edit; }, 10000)) << "the edit never took the focus";
+        input.Key("End");
+        for (int i = 0; i < 12; ++i)
+            input.Key("BackSpace");
+        ASSERT_TRUE(input.Type(text));
+        ASSERT_TRUE(Pump(app, [&] { return dlg.GetDlgItemText(id) == CString::FromUtf8(text); }, 10000))
+            << dlg.GetDlgItemText(id).ToUtf8();
+    }
+    // The frames the board received since the given size, once there are at least as many bytes as
+    // expected.
+    std::string ReceivedSince(Board board, size_t since, size_t expected)
+    {
+        vxtest::WaitUntil([&] { return m_boards->Received(board).size() >= since + expected; }, 5000);
+        return m_boards->Received(board).substr(since);
+    }
+
+    // Scoreboard > Send Mark to Scoreboard, the menu's first item, from the keyboard; back once the
+    // menu is gone.
+    void SendMarkFromMenu(CLiteMarkDataDlg& dlg, vxtest::XClient& input)
+    {
+        ModalScript menu;
+        menu.ready = vxtest::MenuDrawnOrNone(vxtest::WindowOf(&dlg));
+        menu.run = [&] { input.Key("Return"); };
+        menu.Arm();
+        input.KeyWith("Alt_L", "s");
+        ASSERT_TRUE(Pump(app, [&] {
+            return menu.ran && !vxtest::OpenPopup(vxtest::WindowOf(&dlg)) && !app.InnermostModal();
+        }, 30000)) << "the Scoreboard menu never opened or never closed";
+    }
+    // Board A with Auto Display Mark and board B Manual; the run before left 105 Eve Evans with 6.12.
+    void PrepareWalk()
+    {
+        vxtest::UsePeopleFile(m_dir.path(), "201,Adams,Ada,AC\r\n202,Brown,Ben,BC\r\n204,Clark,Cal,CC\r\n");
+        m_boards = std::make_unique<vxtest::MarkDataBoardsOnPeers>(app, m_dir.path(), Script,
+                                                                   std::vector<std::vector<std::string>>{
+                                                                       {"AutoDisplayMark:Bool=1"}, {}});
+        vxtest::AddLongJumpWithMark(doc, 6.12, NoWind);
+        doc.GetAthlete(0, 0, 0, 0).m_id = "105";
+        doc.GetAthlete(0, 0, 0, 0).m_firstName = "Eve";
+        doc.GetAthlete(0, 0, 0, 0).m_lastName = "Evans";
+        ASSERT_TRUE(doc.SaveDataFile());
+    }
+    // The files kept for a look by eye start with the name in shots.
+    void Walk(vxtest::XvfbDisplay& x, vxtest::XClient& input, std::span<const Step> steps, const std::string& shots);
+
+    std::unique_ptr<vxtest::MarkDataBoardsOnPeers> m_boards;
+};
+
+TEST_F(FltkBoardSettingsWalk, AMarkReachesTheManualBoardOnlyBySendMark)
+{
+    VX_SCREEN_WITH_WINDOW_MANAGER(x, input, wm, 1280, 1024);
+    CFltkBackend backend;
+    ASSERT_NO_FATAL_FAILURE(PrepareWalk());
     const Step steps[] = {
         {"find_201", "201", nullptr, Find, 0, nullptr, "201", "Adams", 0,
          {{frame("201", "Adams", NoMark)}, {frame("201", "Adams", NoMark)}}},
@@ -141,6 +163,15 @@
          {{frame("203", "Browne", "<MARK ->")}, {}}},
     };
 
+    Walk(x, input, steps, "boards_walk");
+}
+
+// The window opened over 105 and the steps done in it with real clicks and keys; after each, what
+// the document holds and what each board got.
+void FltkBoardSettingsWalk::Walk(vxtest::XvfbDisplay& x, vxtest::XClient& input, std::span<const Step> steps,
+                                 const std::string& shots)
+{
+    const CAthlete& athlete = doc.GetAthlete(0, 0, 0, 0);
     CLiteMarkDataDlg dlg;
     OpenShown(dlg, input);
     ASSERT_TRUE(m_boards->Cycle());
@@ -148,7 +179,7 @@
     const std::string start = frame("105", "Evans", "<MARK 6.12 >");
     EXPECT_EQ(ReceivedSince(A, 0, start.size()), start);
     EXPECT_EQ(m_boards->Received(B), "");
-    Shoot(x, "boards_walk_start.ppm");
+    Shoot(x, (shots + "_start.ppm").c_str());
 
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -164,7 +195,7 @@
         question.ready = [] { return ShownTop<CPlainMessageBoxDlg>() != nullptr; };
         question.run = [&] {
             auto* box = ShownTop<CPlainMessageBoxDlg>();
-            Shoot(x, ("boards_walk_" + std::string(step.what) + "_question.ppm").c_str());
+            Shoot(x, (shots + "_" + step.what + "_question.ppm").c_str());
             const CPoint at = Middle(box->GetDlgItem(step.answer));
             input.Click(at.x, at.y);
         };
@@ -179,18 +210,13 @@
             EXPECT_TRUE(input.Type(step.entry));
             auto* pad = ShownTop<CDataEntryDlg>();
             EXPECT_TRUE(Pump(app, [&] { return pad->Engine().GetEntry() == CString::FromUtf8(step.entry); }, 10000));
-            Shoot(x, ("boards_walk_" + std::string(step.what) + "_keypad.ppm").c_str());
+            Shoot(x, (shots + "_" + step.what + "_keypad.ppm").c_str());
             input.Key("Return");
         };
         if (step.entry)
             keypad.Arm();
-        ModalScript menu;
-        menu.ready = vxtest::MenuDrawnOrNone(vxtest::WindowOf(&dlg));
-        menu.run = [&] { input.Key("Return"); };
         if (step.act == SendMark) {
-            // Scoreboard > Send Mark to Scoreboard, the menu's first item, from the keyboard.
-            menu.Arm();
-            input.KeyWith("Alt_L", "s");
+            ASSERT_NO_FATAL_FAILURE(SendMarkFromMenu(dlg, input));
         } else {
             const CPoint at = Middle(dlg.GetDlgItem(step.act));
             input.Click(at.x, at.y);
@@ -201,7 +227,6 @@
         };
         ASSERT_TRUE(Pump(app, [&] {
             return held() && (!step.answer || question.ran) && (!step.entry || keypad.ran) &&
-                   (step.act != SendMark || (menu.ran && !vxtest::OpenPopup(vxtest::WindowOf(&dlg)))) &&
                    !app.InnermostModal();
         }, 30000)) << athlete.m_id.ToUtf8() << " " << athlete.m_lastName.ToUtf8() << " "
                    << (athlete.m_marks.GetSize() > 0 ? athlete.m_marks[0].m_value : -1);
@@ -213,7 +238,7 @@
                 expected += f;
             EXPECT_EQ(ReceivedSince(board, before[board], expected.size()), expected);
         }
-        Shoot(x, ("boards_walk_" + std::string(step.what) + ".ppm").c_str());
+        Shoot(x, (shots + "_" + step.what + ".ppm").c_str());
 
         // A's last frame is the document, in memory and on disk.
         const std::string text = m_boards->Received(A);
@@ -229,16 +254,43 @@
             break;
     }
     if (const std::string dir = vxtest::ShotDir(); !dir.empty()) {
-        vxtest::WriteBytes(std::filesystem::path(dir) / "boards_walk_a.bin", m_boards->Received(A));
-        vxtest::WriteBytes(std::filesystem::path(dir) / "boards_walk_b.bin", m_boards->Received(B));
+        vxtest::WriteBytes(std::filesystem::path(dir) / (shots + "_a.bin"), m_boards->Received(A));
+        vxtest::WriteBytes(std::filesystem::path(dir) / (shots + "_b.bin"), m_boards->Received(B));
     }
     dlg.DestroyWindow();
+}
+
+// Marks nobody sends: the Manual board goes from athlete to athlete without them, whether the next
+// one is typed over the ID or found, and the first mark it gets is the one sent at the end.
+TEST_F(FltkBoardSettingsWalk, AMarkNeverSentStaysOffTheManualBoardWhenTheNextAthleteComes)
+{
+    VX_SCREEN_WITH_WINDOW_MANAGER(x, input, wm, 1280, 1024);
+    CFltkBackend backend;
+    ASSERT_NO_FATAL_FAILURE(PrepareWalk());
+    const Step steps[] = {
+        {"find_201", "201", nullptr, Find, 0, nullptr, "201", "Adams", 0,
+         {{frame("201", "Adams", NoMark)}, {frame("201", "Adams", NoMark)}}},
+        {"mark_201", nullptr, nullptr, Keypad, 0, "6.10", "201", "Adams", 6.10,
+         {{frame("201", "Adams", "<MARK 6.10 >")}, {}}},
+        // The next athlete typed while 6.10 is unsent.
+        {"typed_202_yes_595", "202", nullptr, Keypad, IDYES, "5.95", "202", "Brown", 5.95,
+         {{frame("202", "Brown", NoMark), frame("202", "Brown", "<MARK 5.95 >")}, {frame("202", "Brown", NoMark)}}},
+        // The next athlete found while 5.95 is unsent.
+        {"find_204", "204", nullptr, Find, 0, nullptr, "204", "Clark", 0,
+         {{frame("204", "Clark", NoMark)}, {frame("204", "Clark", NoMark)}}},
+        {"foul_204", nullptr, nullptr, Foul, 0, nullptr, "204", "Clark", MarkFoul,
+         {{frame("204", "Clark", "<MARK X>")}, {}}},
+        {"send_204_foul", nullptr, nullptr, SendMark, 0, nullptr, "204", "Clark", MarkFoul,
+         {{frame("204", "Clark", "<MARK X>")}, {frame("204", "Clark", "<MARK X>")}}},
+    };
+    Walk(x, input, steps, "boards_unsent");
 }
 
 // Two Manual boards, one on a serial adapter and one on a network peer, show 107; the adapter is
 // pulled and the peer goes away; 108 is found and fouls, by real keys and clicks. Back, each Manual
 // board ends on 108 without the foul, as it would had it stayed, while the board that shows each
-// new mark holds the foul.
+// new mark holds the foul. Send Mark then puts the foul on the Manual boards too, and the next
+// athlete found reaches them at once.
 TEST_F(FltkBoardSettingsWalk, AManualBoardAwayDuringAFindEndsOnThatAthleteWithoutTheMarkOnceBack)
 {
     VX_SCREEN_WITH_WINDOW_MANAGER(x, input, wm, 1280, 1024);
@@ -288,6 +340,18 @@
     ::testing::Test::RecordProperty("manual_serial_back", got[Boards::ManualSerial]);
     ::testing::Test::RecordProperty("manual_network_back", got[Boards::ManualNetwork]);
     Shoot(x, "boards_back_108.ppm");
+
+    // The boards that came back take what follows, each post once.
+    ASSERT_TRUE(Ready(dlg, input)) << "the window never held the keyboard";
+    ASSERT_NO_FATAL_FAILURE(SendMarkFromMenu(dlg, input));
+    const std::vector<std::string> sent = boards.CycleUntilShown(std::vector<std::string>(Boards::Count, foul108));
+    EXPECT_EQ(foul108, sent[Boards::ManualSerial]) << "Send Mark to the board on its adapter";
+    EXPECT_EQ(foul108, sent[Boards::ManualNetwork]) << "Send Mark to the board on the network";
+    ASSERT_NO_FATAL_FAILURE(act("107", CLiteMarkDataDlg::IdFind, 0));
+    const std::vector<std::string> next = boards.CycleUntilShown(std::vector<std::string>(Boards::Count, found107));
+    EXPECT_EQ(found107, next[Boards::ManualSerial]) << "the next athlete on the board on its adapter";
+    EXPECT_EQ(found107, next[Boards::ManualNetwork]) << "the next athlete on the board on the network";
+    Shoot(x, "boards_back_next_107.ppm");
     dlg.DestroyWindow();
 }
 
